The bag tests leave several everyday paths unchecked. Nothing confirms the quantities the bag shows on opening, that a tap moves the selection to one item without sending anything, or that two cans can be used one after the other. Nor is it checked that the first tool can be equipped again without either tool being spent, or that a bag closed and opened again shows what changed. The water bar on the screen is never read either. Please cover these cases against the local backend, keeping the existing checks, so that a regression in them fails a test.

The bag tests read both the screen and the stored account, which is the right approach, but they follow only a narrow path through the bag. The part of the first test that opens the bag reads the bar of stat 210, with "50" as its value and "100" as its maximum. It does not read the bar of stat 211, although that is the stat the bottle raises later in the same test.

The effect shows where the bottle is used. The test expects the stored quantity of stat 211 to be 100, the bottle's slot to be hidden and the selection to be 0. If the bar stayed at its old number, those expectations would still hold and the player would look at a wrong value. I want the bar read before the use, where it should say "95" with a maximum of "100", and after it, where it should say "100".

The larger gap is the paths that no test takes. The bag is a screen that players open, tap around in, use several times and close again. Each of these steps moves state between the slots, the selection and the account, so each deserves a test of its own. Stretching the two existing tests would make them harder to read, and a failure in an early step would hide the later ones.

Reopening is what needs a change in the fixture. At present the end of OpenBag sends the items and the equipped tool, pushes UIBag, fetches the pointer and steps two frames, all in one function. Calling OpenBag a second time would send the knife as the equipped tool again and so overwrite exactly the change that a reopened bag should show. The part that pushes the bag therefore has to be callable alone.

I move that part into a helper called PushBag and let OpenBag call it last. The order of operations for the existing tests stays the same: account first, then the push, then the null check and the two frames. The comment on the bag member names OpenBag as the place where it is set, so it has to name PushBag instead.

The new tests repeat one gesture many times: tap a slot, touch the use button, wait for the request. I put it in a helper, UseItem, which also asserts that the slot is shown. Without that assertion, an item missing from the grid would make the test dereference null, and the output would say little about which item it was. With it, the message carries the item code.

For the selection I want more than a check of one slot. A test that looks only at the slot just tapped cannot tell whether an older mark stayed behind on another one. A helper that collects the codes of the shown slots marked as selected lets the test compare against the exact list. It goes over the four items that OpenBag puts on the account, so it needs std::vector, and I include that header directly instead of relying on the fixture to bring it in.

The tap test goes through three slots. Tapping the can should give the list with 501 alone and the active button sprite. Tapping the knife should give 401 alone and the gray sprite, because the knife is already equipped. Tapping the blanket should give 402 alone and the active sprite again. If a mark stayed behind, the second comparison would see 501 and 401 together and fail. The test also compares the number of sent packets before and after, since choosing an item is not yet using it.

The can test uses both cans. Food starts at 50, the first use should store 70 and leave one can in its slot, and the second should store 90 and empty the slot. Since 90 is still below the maximum of 100, the cap plays no part and the sum is visible as such. The test also expects water to stay at 95 and the bottle's slot to keep its quantity of 1, so an effect on the wrong stat or item would show.

I tap the can again before the second use instead of relying on the selection surviving the first. Whether it survives is a separate question about the screen, and I do not want this test to settle it by accident. UseItem taps every time, so the test stays about the two uses. After the second one the selection should be 0 and no slot should be marked.

For tools the interesting case is the way back. Equipping the blanket should change the tool label away from "Old Pocket Knife", and equipping the knife again should restore it, along with the stored tool code and the mark on the slot. Unlike a can, a tool is not spent: UIBag is documented as equipping a tool when it is used. So I expect both stored quantities to remain 1 and the life stats to remain 50 and 95. For the blanket I check only that the label is no longer the knife's, because I would otherwise have to guess its display name.

The reopen test uses one can and the bottle, equips the blanket, and then closes the bag with Pop. It steps two frames so that the old objects can go, and asserts that the screen manager no longer has a UIBag. That assertion matters because Push does nothing while a bag is open. If the old bag were still there, the test would read the old widgets, and its checks of the slots and bars would pass without proving anything.

After the second push I expect one can, no slot for the bottle, the mark on the blanket and not on the knife, and bars of "70" and "100". The selection should be 0 with the gray button, since the blanket was selected when the first bag closed and a new bag should not inherit that. The slots come from a pool, so this is also the case where leftovers from the earlier bag, such as an old equipped mark, would be noticed.

A simple opening test completes the set: two cans, one of each other item, the equipped mark on the knife alone and nothing selected. It gives the other tests a known start, so if the bag already opens wrongly, this test points there directly. I do not cover touching the use button with nothing selected, because I would first have to check what the bag does then. The comment at the top of the file should mention opening, selecting and reopening, as these are now part of what the tests are about.

@@ -1,7 +1,10 @@
-// The bag against the real local backend: a necessity used up, a tool equipped, and the
-// life-stat bars with their sign and maximum.
+// The bag against the real local backend: what it shows when opened and reopened, the selection
+// that a tap moves, necessities used up, tools equipped, and the life-stat bars with their sign
+// and maximum.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -52,6 +55,11 @@
             {"401", ItemEntry(kKNIFE, 1, 2)},
             {"402", ItemEntry(kBLANKET, 1, 2)}}},
           {"TOOL", {{"ITEM_CODE", kKNIFE}, {"QTY", 1}}}});
+    PushBag();
+  }
+  // Opens the bag on the account as it stands, so a test that has closed the bag can open it again
+  // without resetting what it changed.
+  void PushBag() {
     GameManager::Instance()->Push<UIBag>(Constants::kPREFAB_UI_BAG);
     bag = GameManager::Instance()->GetObject<UIBag>();
     ASSERT_NE(bag, nullptr);
@@ -95,7 +103,32 @@
                : 0;
   }
 
-  // Borrowed from the screen manager and set by OpenBag.
+  int32_t StoredStat(int32_t index) {
+    return Stored().at("STATE").at(std::to_string(index)).value("QTY", 0);
+  }
+  // Taps the item's slot and then the use button, and returns once the request has finished. An
+  // item without a shown slot fails here instead of dereferencing null.
+  void UseItem(int32_t code) {
+    UIItemSlot* slot = Slot(code);
+    ASSERT_NE(slot, nullptr) << "no slot is shown for item " << code;
+    slot->OnTouchSlot();
+    bag->OnTouchUse();
+    WaitForRequests();
+  }
+  // The codes of the shown slots that are marked as selected, so a test can tell that a tap left
+  // one mark and not two.
+  std::vector<int32_t> MarkedSlots() {
+    std::vector<int32_t> marked;
+    for (int32_t code : kITEMS) {
+      UIItemSlot* slot = Slot(code);
+      if (slot && slot->IsSelect()) marked.push_back(code);
+    }
+    return marked;
+  }
+
+  // The items that OpenBag puts on the account.
+  static constexpr int32_t kITEMS[] = {kCAN, kBOTTLE, kKNIFE, kBLANKET};
+  // Borrowed from the screen manager and set by PushBag.
   UIBag* bag = nullptr;
 };
 
@@ -111,6 +144,8 @@
   EXPECT_EQ(UseSprite(), "button_gray") << "nothing selected";
   EXPECT_EQ(BarText(210, "Table/Qty"), "50");
   EXPECT_EQ(BarText(210, "Table/Max"), "100") << "a life stat shows its maximum";
+  EXPECT_EQ(BarText(211, "Table/Qty"), "95");
+  EXPECT_EQ(BarText(211, "Table/Max"), "100");
 
   Slot(kCAN)->OnTouchSlot();
   EXPECT_EQ(bag->SelectedItemCode(), kCAN);
@@ -132,6 +167,7 @@
   WaitForRequests();
   EXPECT_EQ(StoredQty(kBOTTLE), 0);
   EXPECT_EQ(Stored().at("STATE").at("211").at("QTY"), 100) << "kept within the maximum";
+  EXPECT_EQ(BarText(211, "Table/Qty"), "100");
   EXPECT_EQ(Slot(kBOTTLE), nullptr) << "the used-up slot hides";
   EXPECT_EQ(bag->SelectedItemCode(), 0);
   EXPECT_FALSE(info->transform().Find("Item")->gameObject().ActiveSelf());
@@ -159,4 +195,85 @@
   EXPECT_EQ(SentPackets().size(), sent);
 }
 
+TEST_F(BagTest, OpeningShowsTheOwnedItemsWithTheEquippedToolMarkedAndNothingSelected) {
+  OpenBag();
+  for (int32_t code : kITEMS) {
+    SCOPED_TRACE(code);
+    UIItemSlot* slot = Slot(code);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Qty(), code == kCAN ? 2 : 1);
+    EXPECT_EQ(slot->IsEquip(), code == kKNIFE);
+  }
+  EXPECT_TRUE(MarkedSlots().empty());
+  EXPECT_EQ(bag->SelectedItemCode(), 0);
+}
+
+TEST_F(BagTest, ATapMovesTheSelectionAndSendsNothing) {
+  OpenBag();
+  const size_t sent = SentPackets().size();
+  Slot(kCAN)->OnTouchSlot();
+  EXPECT_EQ(MarkedSlots(), std::vector<int32_t>{kCAN});
+  EXPECT_EQ(UseSprite(), "button");
+  Slot(kKNIFE)->OnTouchSlot();
+  EXPECT_EQ(MarkedSlots(), std::vector<int32_t>{kKNIFE});
+  EXPECT_EQ(UseSprite(), "button_gray") << "the knife is equipped already";
+  Slot(kBLANKET)->OnTouchSlot();
+  EXPECT_EQ(MarkedSlots(), std::vector<int32_t>{kBLANKET});
+  EXPECT_EQ(bag->SelectedItemCode(), kBLANKET);
+  EXPECT_EQ(UseSprite(), "button");
+  WaitForRequests();
+  EXPECT_EQ(SentPackets().size(), sent);
+}
+
+TEST_F(BagTest, UsingBothCansRaisesFoodTwiceAndThenHidesTheSlot) {
+  OpenBag();
+  UseItem(kCAN);
+  EXPECT_EQ(StoredStat(210), 70);
+  EXPECT_EQ(Slot(kCAN)->Qty(), 1);
+  UseItem(kCAN);
+  EXPECT_EQ(StoredStat(210), 90);
+  EXPECT_EQ(BarText(210, "Table/Qty"), "90");
+  EXPECT_EQ(StoredQty(kCAN), 0);
+  EXPECT_EQ(Slot(kCAN), nullptr);
+  EXPECT_TRUE(MarkedSlots().empty());
+  EXPECT_EQ(bag->SelectedItemCode(), 0);
+  EXPECT_EQ(StoredStat(211), 95) << "a can leaves the water alone";
+  EXPECT_EQ(Slot(kBOTTLE)->Qty(), 1);
+}
+
+TEST_F(BagTest, EquippingTheFirstToolAgainSpendsNeitherTool) {
+  OpenBag();
+  UseItem(kBLANKET);
+  EXPECT_NE(Text(*bag, "Tool/Label"), "Old Pocket Knife");
+  UseItem(kKNIFE);
+  EXPECT_EQ(Text(*bag, "Tool/Label"), "Old Pocket Knife");
+  EXPECT_EQ(Stored().at("TOOL").at("ITEM_CODE"), kKNIFE);
+  EXPECT_TRUE(Slot(kKNIFE)->IsEquip());
+  EXPECT_FALSE(Slot(kBLANKET)->IsEquip());
+  EXPECT_EQ(StoredQty(kKNIFE), 1);
+  EXPECT_EQ(StoredQty(kBLANKET), 1);
+  EXPECT_EQ(StoredStat(210), 50);
+  EXPECT_EQ(StoredStat(211), 95);
+}
+
+TEST_F(BagTest, AReopenedBagShowsWhatTheEarlierOneChanged) {
+  OpenBag();
+  UseItem(kCAN);
+  UseItem(kBOTTLE);
+  UseItem(kBLANKET);
+  GameManager::Instance()->Pop<UIBag>();
+  harness.Step(2, kFRAME);
+  // A bag that is still open would make the next push do nothing.
+  ASSERT_FALSE(GameManager::Instance()->HasKey<UIBag>());
+  PushBag();
+  EXPECT_EQ(Slot(kCAN)->Qty(), 1);
+  EXPECT_EQ(Slot(kBOTTLE), nullptr);
+  EXPECT_TRUE(Slot(kBLANKET)->IsEquip());
+  EXPECT_FALSE(Slot(kKNIFE)->IsEquip());
+  EXPECT_EQ(BarText(210, "Table/Qty"), "70");
+  EXPECT_EQ(BarText(211, "Table/Qty"), "100");
+  EXPECT_EQ(bag->SelectedItemCode(), 0) << "the earlier selection is gone";
+  EXPECT_EQ(UseSprite(), "button_gray");
+}
+
 }  // namespace
